The tests in this file prepare their surroundings by hand and tidy up with a last statement. In the named-resources test, a failed ASSERT after the switch to Japanese leaves the thread Japanese for the tests that run next. In the full-path test, an exception leaves the process in a temporary folder that is about to be removed. Each script's length is also worked out by hand from its array. Please make the language and the current folder go back however the test ends, and write the length rule once. What the tests check should stay as it is.

Three pieces of setup in these tests are written out by hand, and two of them change state that outlives the test. The named-resources test switches the thread's UI language with SetThreadUILanguage, and the full-path test changes the process's current folder. Both rely on a plain statement near the end of the body to undo the change. The third piece is the script length, sizeof minus one, which is repeated for each embedded script.

The language case is the clearest weakness. After SetThreadUILanguage(LANG_JAPANESE_JP), the test calls FindDialogTemplate and then runs ASSERT_NE(dialog, nullptr). A failed ASSERT returns from the test body at once, so the SetThreadUILanguage(LANG_ENGLISH_US) three lines further down does not run. The thread then stays Japanese, and a later test that expects English resources can fail for a reason that has nothing to do with its own code.

The folder case fails by a different route. The path saved in old is put back by the last statement of the body. The throwing overloads of std::filesystem::current_path are used here, including the one that fills here immediately after the switch. If one of them throws, the body is left before the restoring statement, while the CTempDir destructor still runs. According to its header that destructor removes the folder with everything in it, so the process would be left in a folder that no longer exists.

For the language I choose a small function, FindDialogIn, instead of a guard object. The test needs the language only for the duration of a single lookup, and the result is a shared_ptr that stays valid after the language changes. The function sets the language, calls FindDialogTemplate and sets English again before it returns. No assertion sits between the switch and the reset, so a failing check has nothing to skip. It also joins two statements that the test now writes as a pair for each language.

The function deliberately goes back to LANG_ENGLISH_US and not to whatever GetThreadUILanguage gave beforehand. Today the passing test leaves the thread English. The default follows the environment's locale, so under a Japanese locale restoring the earlier value would leave the thread Japanese. Other tests in the same program probably do not depend on this, but keeping English means that I do not have to find out.

The current folder needs a real guard, because the rest of the test body runs inside it. CCurrentFolder saves the present folder in its constructor, switches to the given one, and switches back in its destructor. If the switch in the constructor throws, the object never exists and the process is still where it was. Declaration order matters: the guard is declared after folder, so it is destroyed first and the old folder is current again before the temporary one is removed. That is the order the present code has on its normal path, and I note it in a comment because the clean-up depends on it.

A destructor must not throw, so the guard uses the error_code overload of current_path. Ignoring that error would lose something, since today a failure to go back throws and fails the test. The destructor therefore reports the error through ADD_FAILURE with the system's message. The test still fails in that case, and an exception already in flight is not turned into a call to std::terminate.

The script length becomes a template, MakeScript, which takes the array by reference and passes N - 1. The literal in the byte-count test shows the values. Its script has 37 bytes of text, so sizeof en is 38 and the present expression gives 37; with the template N is 38 and the length is again 37. The explanation about the closing zero then stands beside the one place that applies it. A variant using std::strlen would give the same number here, but it would accept any pointer and stop at an embedded zero. I keep the scripts arrays and the RegisterProgramResources calls in the tests, so the descriptors live as long as before and the error string is still there for the later Parse check.

To compare the outcomes, suppose the Japanese lookup returns null. Under the present lines ASSERT_NE fails and the thread's language remains 0x0411. Under the new lines the same ASSERT_NE fails, but FindDialogIn has already set 0x0409. When both lookups succeed, the captions are still expected to be "named" and "名前", the English template still has to hold one item, and the thread ends at 0x0409 as it does now.

I do not plan a test for the helpers themselves, because provoking a failed ASSERT or a thrown exception inside a passing suite would need more machinery than the helpers contain. The existing expectations pin down what matters: a caption from the wrong language or a script length that is off would show up there. The helpers go in an unnamed namespace so they cannot clash with other test files, and <memory> and <system_error> are included for the types that they name.

@@ -13,7 +13,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The array of a literal counts its closing zero, which is not part of the script.
+template <std::size_t N>
+CEmbeddedScript MakeScript(const char* name, const char (&text)[N])
+{
+    return { name, text, N - 1 };
+}
+
+// The program's dialog template `id` as a thread of that language finds it. The language belongs
+// to the thread, so it is English again before any check can end the test.
+std::shared_ptr<const CDialogResource> FindDialogIn(LANGID language, UINT id)
+{
+    SetThreadUILanguage(language);
+    auto dialog = FindDialogTemplate(nullptr, id);
+    SetThreadUILanguage(LANG_ENGLISH_US);
+    return dialog;
+}
+
+// Makes `folder` the current one and puts the old one back however the test ends.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "current folder not put back: " << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+} // namespace
 
 // Registers an English and a Japanese script that spell one dialog name differently, and expects a
 // single id that leads to either template according to the thread's language.
@@ -24,8 +69,7 @@
                       "IDD_NUMBERED DIALOG 0, 0, 10, 10\nBEGIN\nEND\n";
     const char ja[] = "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
                       "MYDLG DIALOGEX 0, 0, 100, 50\nCAPTION \"名前\"\nBEGIN\nEND\n";
-    // sizeof counts the literal's closing zero, which is not part of the script.
-    const CEmbeddedScript scripts[] = { { "en", en, sizeof en - 1 }, { "ja", ja, sizeof ja - 1 } };
+    const CEmbeddedScript scripts[] = { MakeScript("en", en), MakeScript("ja", ja) };
     std::string error;
     ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
 
@@ -42,19 +86,15 @@
     ASSERT_TRUE(ResourceIdOf(u"#40", other));
     EXPECT_NE(FindDialogTemplate(nullptr, other), nullptr);
 
-    SetThreadUILanguage(LANG_ENGLISH_US);
-    auto dialog = FindDialogTemplate(nullptr, id);
+    auto dialog = FindDialogIn(LANG_ENGLISH_US, id);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, u"named");
     // The button exists in the English script alone, so the count confirms which template was
     // returned.
     ASSERT_EQ(dialog->items.size(), 1u);
-    SetThreadUILanguage(LANG_JAPANESE_JP);
-    dialog = FindDialogTemplate(nullptr, id);
+    dialog = FindDialogIn(LANG_JAPANESE_JP, id);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, u"名前");
-    // The language belongs to the thread, so it is set back for tests that run after this one.
-    SetThreadUILanguage(LANG_ENGLISH_US);
 
     // A word that is not followed by a resource type is still refused.
     CResourceScript script;
@@ -67,7 +107,7 @@
 TEST(AnsiKernel, StringsPathsAndTitlesInBytes)
 {
     const char en[] = "STRINGTABLE\nBEGIN\n 1 \"日本語\"\nEND\n";
-    const CEmbeddedScript scripts[] = { { "en", en, sizeof en - 1 } };
+    const CEmbeddedScript scripts[] = { MakeScript("en", en) };
     std::string error;
     ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
     char text[16];
@@ -137,8 +177,8 @@
 TEST(AnsiFiles, FullPathsAreMadeAbsoluteWithoutLookingAndFoldersOneLevelAtATime)
 {
     CTempDir folder;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    // Declared after `folder`, so the old folder is current again before this one is removed.
+    const CCurrentFolder current(folder.Path());
     // Read back from the system instead of taken from `folder`, because the temp path may contain
     // symbolic links that the current path shows resolved.
     const std::string here = std::filesystem::current_path().string();
@@ -173,5 +213,4 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // "two" does not exist, and the call is expected to fail instead of making the parent as well.
     EXPECT_FALSE(CreateDirectoryA("two/levels", nullptr)) << "one level, as the wide call";
-    std::filesystem::current_path(old);
-}
+}
